The key decoder fuzz target only judges the keys that come out, so a decoder that swallowed every byte would pass. It also accepts an Alt-key when the input never gave Alt, and a character beyond ASCII whatever bytes were fed. Please make it check the keys against the input as well. Printable characters typed before any Esc, Alt prefix or byte beyond ASCII should arrive at once as their own keys. An Esc after such plain input, followed by a pause, should give the Esc key. Alt-keys and characters beyond ASCII should need input that can produce them.

The target checks the decoder's output in isolation. While feeding, it requires that `keys.size()` does not exceed `fed`, and at the end it looks at each word in `keys` and asks whether its scan code and character code fit together. Both are limits on what may come out. Neither says that anything must come out, and neither compares a key with the bytes that were fed.

The simplest failure that slips through is lost input. Take two option bytes that are both 0, followed by the byte 0x61, the letter a. If `feed` dropped it, `keys` would be empty, 0 would be no more than 1, and the final loop would have nothing to inspect. With the new check, `before` is 0 and the decoder has to leave exactly one key, whose low byte is 0x61 and whose high byte is `scan_code_of(0x61)`. On a PC keyboard that word is 0x1E61. An empty `keys` now trips the property.

The second gap concerns Alt. The decoder's interface says that Alt arrives as Esc and the key, as the 8th bit only when that is asked for, or through a prefix key. The extended-key branch only asks whether the scan code is 0 or in `extended_scans()`, which includes the Alt scan codes of letters and digits. Suppose the input is the single byte 0xE1 with `eighth_bit` off and no prefix. If the decoder wrongly answered with Alt-A, 0x1E00, the present branch would accept it. With the new lines, `alt_given` is false for that input, because there was no Esc, no prefix, and the 8th bit does not count, so the property breaks.

The obvious alternative is a complete reference model that predicts the key list for any input. I decide against it, because it would have to repeat the escape sequence tables, the UTF-8 decoding and the replay on flush, and the two copies could share the same mistakes. Instead I keep a small summary of the input in `Fed` and check only what follows directly from the decoder's documented behaviour. It replaces the bare byte count, so the existing limits on keys and flushes keep their meaning through `fed.bytes`.

The exact check for printable characters has to stop when the decoder may be holding state. `pending()` reports only whether a sequence is half read. The decoder also remembers a pending prefix and a UTF-8 character under way, so a pause alone does not prove that the next letter stands for itself. That is why `plain()` is about the whole input so far: once an Esc, the configured prefix or a byte with the top bit set has come, the exact check is off for the rest of the run. This gives up some coverage, but it avoids asserting how the decoder recovers from a broken character. Other control bytes do not end the plain state, though the exact check itself covers only 0x20 up to 0x7E, since some control bytes may well be translated to another key.

A prefix can be any byte the fuzzer picks except 0 and 0xFF, including a printable letter or Esc itself. `Fed::add` runs before the printable check, so the prefix byte is already recorded when `plain()` is asked, and a letter chosen as prefix is not expected to give a key at once. For the same reason `lone_esc` is false when Esc is the prefix. A prefix of 0 means none, so a NUL byte in the input must not count as one.

The lone Esc belongs in `pause`, because flushing is what turns it into a key. When the last byte was the first Esc after plain input, the last key must be `kEsc`, 0x011B. I compare `keys.back()` rather than counting new keys, because two 0xFF bytes in a row cause two pauses and the second rightly adds nothing. Any further byte clears `lone_esc`, so Esc followed by a letter is not held to this rule.

For characters beyond ASCII, the UTF-8 encoding gives a simple lower limit: each takes at least two bytes with the top bit set. The final loop therefore counts such keys and requires twice that count to be no more than `fed.beyond_ascii`. The existing demand that their scan code is 0 stays.

The Alt scan codes now serve two checks, so they get a set of their own, `alt_scans()`, which `extended_scans()` takes over whole; the keys accepted as extended are the same as before. Inputs worth having in the corpus are a plain word, a lone Esc with a doubled pause, a high byte with `eighth_bit` off and on, and a printable prefix typed before a letter.

@@ -4,6 +4,10 @@
 // gives more keys than bytes came; and once the input pauses, the flushes
 // that the keyboard makes while it stays quiet (each may start a sequence
 // again from the bytes it takes as typed) leave nothing half read.
+// What is typed also arrives: until an Esc, the Alt prefix or a byte beyond
+// ASCII comes, each printable character gives its key at once, and an Esc
+// with a pause after it gives the Esc key. An Alt-key comes only where Alt
+// was given, a character beyond ASCII only from two bytes or more.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,12 +18,48 @@
 
 namespace {
 
+// What the input held so far, as far as it decides which keys may come.
+struct Fed {
+  std::size_t bytes = 0;
+  std::size_t beyond_ascii = 0;  // bytes with the top bit set
+  bool esc = false;
+  bool prefix = false;    // the Alt prefix key came
+  bool lone_esc = false;  // the last byte is an Esc after plain input
+
+  void add(std::uint8_t byte, const platform::AltKeys& alt) {
+    const bool was_plain = plain();
+    ++bytes;
+    if (byte >= 0x80) ++beyond_ascii;
+    if (byte == 0x1B) esc = true;
+    if (byte != 0 && byte == alt.prefix) prefix = true;
+    lone_esc = was_plain && esc && !prefix;
+  }
+  // Nothing came that could change what a later byte means.
+  bool plain() const { return beyond_ascii == 0 && !esc && !prefix; }
+  bool alt_given(const platform::AltKeys& alt) const {
+    return esc || prefix || (alt.eighth_bit && beyond_ascii > 0);
+  }
+};
+
 // Flushes as the keyboard does while no byte comes: until nothing waits.
-void pause(platform::KeyDecoder& decoder, std::vector<std::uint16_t>& keys, std::size_t fed) {
+void pause(platform::KeyDecoder& decoder, std::vector<std::uint16_t>& keys, const Fed& fed) {
   for (std::size_t flushes = 0; decoder.pending(); ++flushes) {
-    fuzz::require(flushes <= fed, "each flush leaves less half read");
+    fuzz::require(flushes <= fed.bytes, "each flush leaves less half read");
     decoder.flush(keys);
   }
+  if (fed.lone_esc)
+    fuzz::require(!keys.empty() && keys.back() == platform::key::kEsc, "a lone Esc is the Esc key");
+}
+
+// The scan codes of Alt with a letter or digit.
+const std::set<std::uint8_t>& alt_scans() {
+  static const std::set<std::uint8_t> scans = [] {
+    std::set<std::uint8_t> s;
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"))
+      s.insert(platform::alt_scan_code_of(static_cast<std::uint8_t>(c)));
+    return s;
+  }();
+  return scans;
 }
 
 const std::set<std::uint8_t>& extended_scans() {
@@ -28,8 +68,7 @@
     std::set<std::uint8_t> s = {kHome, kUp, kPageUp, kLeft, kRight, kEnd, kDown, kPageDown,
                                 kInsert, kDelete, kF11, kF12};
     for (std::uint8_t f = kF1; f <= kF10; ++f) s.insert(f);
-    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"))
-      s.insert(platform::alt_scan_code_of(static_cast<std::uint8_t>(c)));
+    s.insert(alt_scans().begin(), alt_scans().end());
     return s;
   }();
   return scans;
@@ -49,27 +88,36 @@
   alt.prefix = data[1] == 0xFF ? 0 : data[1];
   decoder.set_alt_keys(alt);
   std::vector<std::uint16_t> keys;
-  std::size_t fed = 0;
+  Fed fed;
   for (std::size_t i = 2; i < size; ++i) {
     if (data[i] == 0xFF) {
       pause(decoder, keys, fed);
       continue;
     }
+    const std::size_t before = keys.size();
     decoder.feed(data[i], keys);
-    ++fed;
-    require(keys.size() <= fed, "no more keys than bytes");
+    fed.add(data[i], alt);
+    require(keys.size() <= fed.bytes, "no more keys than bytes");
+    if (fed.plain() && data[i] >= 0x20 && data[i] < 0x7F)
+      require(keys.size() == before + 1 &&
+                  keys.back() == platform::key::word(platform::scan_code_of(data[i]), data[i]),
+              "a plain character gives its key at once");
   }
   pause(decoder, keys, fed);
-  require(keys.size() <= fed, "no more keys than bytes");
+  require(keys.size() <= fed.bytes, "no more keys than bytes");
+  std::size_t beyond_ascii = 0;
   for (const std::uint16_t word : keys) {
     const auto scan = static_cast<std::uint8_t>(word >> 8);
     const auto ascii = static_cast<std::uint8_t>(word & 0xFF);
     if (ascii >= 0x80) {
       require(scan == 0, "a character beyond ASCII comes without a scan code");
+      ++beyond_ascii;
+      require(2 * beyond_ascii <= fed.beyond_ascii, "two bytes or more for one beyond ASCII");
     } else if (ascii != 0) {
       require(scan == platform::scan_code_of(ascii), "a typed character with its key's scan code");
     } else {
       require(scan == 0 || extended_scans().count(scan) == 1, "an extended key the PC has");
+      require(alt_scans().count(scan) == 0 || fed.alt_given(alt), "an Alt-key where Alt was given");
     }
   }
   return 0;
